The menu tests only look at a menu as its template made it. Programs also change a menu while the window is open, and InsertMenu, DeleteMenu and GetMenuString have no checks here, so a fault in any of them would go unnoticed. Please cover them: where inserted items and separators land, what text each item reports and shows, what remains after a deletion, and that an inserted item can be greyed, posts its own command, and is respected by its accelerator key. The existing checks must all stay as strict as they are.

The tests here take their menu from a template with four entries in one pop-up: OPEN, a separator, TABLE and EXIT. They check the shown texts, the states and the commands of that fixed menu. The constants hold just the three ids the template uses, and no test adds or removes an entry. A menu that changes after the window is created is therefore untested.

The layer offers three calls for that situation. InsertMenu puts a new item before a named one in the same pop-up, DeleteMenu removes an item by its id, and GetMenuString returns the text as the template or InsertMenu gave it. These contracts are written beside the declarations in the window header, so I can derive expectations from them instead of guessing at the implementation.

The text contract matters because two forms of one text exist. For "&Väljumine \bAlt-F4", MenuItemText gives "&Väljumine\tAlt-F4", and the present test checks that conversion on its own. It compares the pop-up title with "&Fail", but for the entries it checks just their number and that index 1 is a separator. If GetMenuString returned the converted text, nothing here would fail. I want the shown text of EXIT and the reported text of EXIT checked next to each other, so that the difference between tab and backspace is explicit.

For insertion I use three new ids: RECENT is 16400, OLDER is 16401 and RULE is 16402. They are apart from the template's ids, so a lookup that hits the wrong item cannot pass by coincidence. RULE belongs to a separator. The header promises that an inserted separator keeps its id so that DeleteMenu finds it, whereas the separator in the template has id 0.

All three go in before EXIT, one call after another. Each call places its item directly before EXIT, so the order of the calls becomes the order in the pop-up. EXIT moves from index 3 to index 6, RECENT stands at 3, OLDER at 4 and RULE at 5, and the list has seven actions. An implementation that appended at the end, or that inserted at a fixed position, would fail on at least one of these indices.

RECENT gets the text "&1 algebra.rvk \bCtrl-R". The action has to show "&1 algebra.rvk\tCtrl-R", while GetMenuString has to return the text with the blank and the backspace still in it. This shows that insertion treats a text in the same way as the template does, in both directions.

Deletion needs more than a true return value. I remove RECENT and RULE and keep OLDER, which was greyed before. Five actions must remain: the separator from the template is still at index 1, OLDER has moved to index 3 and EXIT is at index 4. RECENT must then report 0xFFFF as its state and have no text, and OLDER must still report MF_GRAYED. The last check catches an implementation that rebuilds the menu and loses the states on the way.

Choosing inserted items gets a test of its own. I trigger OLDER first and RECENT second, against their order in the menu. The log must be empty right after the triggers, because the commands are posted, and after the queue is processed it must hold 16401 and then 16400, both with lParam 0. Two items are needed here, since with a single one a handler that always posts the id of the last inserted item would go unnoticed.

The accelerator keys depend on the menu as well: TranslateAccelerator takes the key of a greyed command but sends nothing. The present table of cases shows this with Ctrl+T, whose item the template has already greyed. I want the same rule checked on an item that arrives later. With RECENT enabled, Ctrl+R must be taken and send 16400. After EnableMenuItem greys it, the key must still be taken and send nothing, and after it is enabled again the command must come back.

Running a key through the table takes a fair amount of code at present, all of it inside the loop over the cases: clearing the log, pressing, filtering key releases, accepting both WM_KEYDOWN and WM_SYSKEYDOWN, and collecting the commands. A second test would need all of that again. Copying it would leave two versions of a subtle filter to maintain, so I move it into the fixture as pressThrough, which returns the taken flag and the commands together.

Moving it must not weaken anything. The expectation that a key release is no command moves along, and so does the check that every command carries MAKELPARAM(0, 1). The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its case. For Ctrl+O the present loop ends with taken true and a list holding OPEN, and through the helper it compares the same two values with the same expectations. For plain O both give false and an empty list.

There is one small trap in reading texts. A helper that returns an empty string for a missing item also returns one for an item whose text is empty, so it cannot pin the return value by itself. I therefore call GetMenuString directly for id 999, next to the other calls for missing items, and expect 0. The helper itself uses a buffer of 100 bytes, which is ample for the texts here, so the tests do not touch on how a long text is cut.

I leave out two behaviours on purpose. The header does not say what InsertMenu does when the item to insert before is missing. It also does not say whether InsertMenu applies MF_GRAYED from its flags. I grey inserted items with EnableMenuItem instead, whose return value and effect are already checked in this file. A test should not turn an assumption of mine into a rule.

The comment at the top of the file also has to change, as it mentions only texts, states and the command of a chosen item. It should name items that come and go, and the accelerator keys that are tested here already. Nothing outside this test needs to change: the fixture header already brings in std::function, std::string and std::vector, and the calls are declared in the window header.

@@ -1,5 +1,6 @@
-// Menus from a menu template: texts, item states, and the WM_COMMAND a
-// chosen item posts.
+// Menus from a menu template: texts, item states, items that come and go
+// while the window is open, the WM_COMMAND a chosen item posts, and the
+// accelerator keys that send the same commands.
 #include "WindowTestFixture.h"
 
 #include "platform/Resources.h"
@@ -18,6 +19,10 @@
 constexpr UINT OPEN = 16385;
 constexpr UINT TABLE = 16386;
 constexpr UINT EXIT = 16389;
+// Not in the template: the tests put these in with InsertMenu.
+constexpr UINT RECENT = 16400;
+constexpr UINT OLDER = 16401;
+constexpr UINT RULE = 16402;  // a separator with an id of its own
 
 // The menu reaches the window the way a program's does: registered as a resource, named by the
 // window class, and attached when a window of that class is created.
@@ -57,6 +62,49 @@
         return bar->actions().constFirst()->menu()->actions();
     }
 
+    // An item's text as GetMenuString gives it; empty when the menu has no such item.
+    std::string itemText(UINT id) const
+    {
+        char buffer[100] = "";
+        if (GetMenuString(menu, id, buffer, sizeof buffer, MF_BYCOMMAND) == 0)
+            return {};
+        return buffer;
+    }
+
+    // What TranslateAccelerator answered to a key press, and the commands the window received.
+    struct KeyOutcome {
+        bool taken = false;
+        std::vector<WPARAM> commands;
+    };
+
+    // Offers the messages of a key press to the table, as a program's message loop does.
+    KeyOutcome pressThrough(HACCEL keys, const std::function<void()>& press)
+    {
+        KeyOutcome outcome;
+        log().clear();
+        press();
+        platform::test::ProcessPendingMessages([&](MSG& msg) {
+            // The release passes through the queue as well; counting it would send each command
+            // twice.
+            if (msg.message == WM_KEYUP) {
+                EXPECT_FALSE(TranslateAccelerator(main, keys, &msg)) << "a key's release is no command";
+                return false;
+            }
+            // With Alt held a key arrives as WM_SYSKEYDOWN, so both messages have to be tried or
+            // a case with Alt would prove nothing.
+            if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+                return false;
+            // Set anew for each key down, so the answer for the last one counts.
+            outcome.taken = TranslateAccelerator(main, keys, &msg) != 0;
+            return outcome.taken;
+        });
+        for (const Received& r : received(WM_COMMAND)) {
+            outcome.commands.push_back(r.wParam);
+            EXPECT_EQ(r.lParam, MAKELPARAM(0, 1)) << "marked as coming from a key";
+        }
+        return outcome;
+    }
+
     HWND main = nullptr;
     HMENU menu = nullptr;
 };
@@ -88,6 +136,11 @@
     // The separator counts as an action, which makes four.
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[3]->text(), QStringLiteral("&Väljumine\tAlt-F4"));
+    // GetMenuString gives the template's own text, with the \b and the blank before it.
+    EXPECT_EQ(itemText(OPEN), "&Avame ruvask");
+    EXPECT_EQ(itemText(TABLE), "Vastuste &tabel");
+    EXPECT_EQ(itemText(EXIT), "&Väljumine \bAlt-F4");
 }
 
 TEST_F(MenuTest, StatesChangeAndReportWhatTheyWere)
@@ -109,6 +162,8 @@
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), 0xFFFFu);
+    char buffer[20] = "";
+    EXPECT_EQ(GetMenuString(menu, 999, buffer, sizeof buffer, MF_BYCOMMAND), 0);
     EXPECT_EQ(GetMenuState(nullptr, OPEN, MF_BYCOMMAND), 0xFFFFu);
 }
 
@@ -136,6 +191,79 @@
     EXPECT_EQ(GetMenuState(menu, OPEN, MF_BYCOMMAND), 0xFFFFu);
 }
 
+TEST_F(MenuTest, InsertedItemsStandBeforeTheNamedOneUntilDeleted)
+{
+    // Each goes right before EXIT, so they stand in the order of the calls.
+    EXPECT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_STRING, RECENT, "&1 algebra.rvk \bCtrl-R"));
+    EXPECT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_STRING, OLDER, "&2 murrud.rvk"));
+    EXPECT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_SEPARATOR, RULE, ""));
+    QList<QAction*> items = popupActions();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(items[3]->text(), QStringLiteral("&1 algebra.rvk\tCtrl-R"));
+    EXPECT_EQ(items[4]->text(), QStringLiteral("&2 murrud.rvk"));
+    EXPECT_TRUE(items[5]->isSeparator());
+    EXPECT_EQ(items[6]->text(), QStringLiteral("&Väljumine\tAlt-F4"));
+    EXPECT_EQ(itemText(RECENT), "&1 algebra.rvk \bCtrl-R");
+    EXPECT_EQ(GetMenuState(menu, RECENT, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(EnableMenuItem(menu, OLDER, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    // The inserted separator is found by its id; the template's own one stays.
+    EXPECT_TRUE(DeleteMenu(menu, RECENT, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(menu, RULE, MF_BYCOMMAND));
+    items = popupActions();
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[3]->text(), QStringLiteral("&2 murrud.rvk"));
+    EXPECT_EQ(items[4]->text(), QStringLiteral("&Väljumine\tAlt-F4"));
+    EXPECT_EQ(GetMenuState(menu, RECENT, MF_BYCOMMAND), 0xFFFFu);
+    EXPECT_TRUE(itemText(RECENT).empty());
+    // The item left between them has kept its state.
+    EXPECT_EQ(GetMenuState(menu, OLDER, MF_BYCOMMAND), MF_GRAYED);
+}
+
+TEST_F(MenuTest, InsertedItemsPostTheirOwnCommands)
+{
+    ASSERT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_STRING, RECENT, "&1 algebra.rvk"));
+    ASSERT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_STRING, OLDER, "&2 murrud.rvk"));
+    platform::test::ProcessPendingMessages();
+    log().clear();
+    const QList<QAction*> items = popupActions();
+    ASSERT_EQ(items.size(), 6);
+    // Against their order in the menu, so that each command has to come from its own item.
+    items[4]->trigger();
+    items[3]->trigger();
+    EXPECT_TRUE(received(WM_COMMAND).empty());  // posted, not sent
+    platform::test::ProcessPendingMessages();
+    const std::vector<Received> commands = received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, OLDER);
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_EQ(commands[1].wParam, RECENT);
+    EXPECT_EQ(commands[1].lParam, 0);
+}
+
+TEST_F(MenuTest, AcceleratorsRespectTheStateOfAnInsertedItem)
+{
+    RegisterAcceleratorResource("RECENT_KEYS",
+                                {{FVIRTKEY | FCONTROL, 'R', RECENT}, {FVIRTKEY | FCONTROL, 'O', OPEN}});
+    HACCEL keys = LoadAccelerators(instance, "RECENT_KEYS");
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(InsertMenu(menu, EXIT, MF_BYCOMMAND | MF_STRING, RECENT, "&1 algebra.rvk \bCtrl-R"));
+    SetFocus(main);
+    const auto pressR = [] { platform::test::PressControlKey('R'); };
+    KeyOutcome outcome = pressThrough(keys, pressR);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.commands, std::vector<WPARAM>{RECENT});
+    // Greyed, the item still takes its key but sends nothing.
+    EnableMenuItem(menu, RECENT, MF_BYCOMMAND | MF_GRAYED);
+    outcome = pressThrough(keys, pressR);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_TRUE(outcome.commands.empty());
+    EnableMenuItem(menu, RECENT, MF_BYCOMMAND | MF_ENABLED);
+    outcome = pressThrough(keys, pressR);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.commands, std::vector<WPARAM>{RECENT});
+}
+
 }  // namespace
 
 TEST_F(MenuTest, AcceleratorsSendTheirCommandForExactlyTheirModifiers)
@@ -172,31 +300,9 @@
     SetFocus(main);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log().clear();
-        c.press();
-        bool taken = false;
-        platform::test::ProcessPendingMessages([&](MSG& msg) {
-            // The release passes through the queue as well; counting it would send each command
-            // twice.
-            if (msg.message == WM_KEYUP) {
-                EXPECT_FALSE(TranslateAccelerator(main, keys, &msg)) << "a key's release is no command";
-                return false;
-            }
-            // With Alt held a key arrives as WM_SYSKEYDOWN, so both messages have to be tried or
-            // the Alt+O case would prove nothing.
-            if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
-                return false;
-            // Set anew for each key down, so the answer for the last one counts.
-            taken = TranslateAccelerator(main, keys, &msg) != 0;
-            return taken;
-        });
-        std::vector<WPARAM> commands;
-        for (const Received& r : received(WM_COMMAND)) {
-            commands.push_back(r.wParam);
-            EXPECT_EQ(r.lParam, MAKELPARAM(0, 1)) << "marked as coming from a key";
-        }
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(commands, c.commands);
+        const KeyOutcome outcome = pressThrough(keys, c.press);
+        EXPECT_EQ(outcome.taken, c.taken);
+        EXPECT_EQ(outcome.commands, c.commands);
     }
     MSG msg;
     msg.hwnd = main;
